CTypedValue gives a point, vector, unit vector or transform only when the value was stored under exactly that code. Model data often holds the same thing as a plain array of numbers, and TryGetPoint and its siblings refuse it, although TryGetColor already accepts an array. Let an array of three numbers convert to a point, vector or unit vector, and an array of sixteen numbers, column by column, to a transform. Arrays that cannot sensibly give the requested kind should still fail and leave the output at its default. Values stored as geometry must convert as they do now.

The four geometric getters share one pattern. Each sets its output to the default, asks DoublesOf for the stored list under its own code, and returns false when the pointer is null. DoublesOf returns nullptr whenever m_type differs from the code passed in, so a value of kTypeArray never gets past that test, whatever its elements are.

That is stricter than the rest of the class needs to be. The header documents TryGetColor as taking an array of 3 or 4 elements, so callers already have a precedent for reading a compound value from a plain array. Free-form data such as attribute dictionaries and options is where I would expect coordinates to arrive as three separate numbers. Today a caller has to unpack such an array by hand through GetArray.

Take an array of the doubles 1.5, 2 and 3. Under the present lines TryGetPoint sets the output to CPoint3d(), DoublesOf(kTypePoint) gives nullptr because the type is kTypeArray, and the result is false with the output at 0, 0, 0. With the new branch the elements are read in order, and the result is true with the point 1.5, 2, 3. The array itself is only read, so its type and elements stay as they are.

I considered teaching DoublesOf about arrays, since all four getters go through it. It returns a pointer to a stored list of doubles, though, and an array of CTypedValue has no such list to point at. It would need a temporary with somewhere to live, and its signature is fixed by the header. Converting inside SetArray is worse still, because a caller that stores an array expects to get an array back. So each getter gets its own array branch ahead of the DoublesOf call, and the comment in DoublesOf has to say that arrays are handled before it.

The element checks are the same for all four kinds, so they belong in one helper in the anonymous namespace. I make it a template on the length of the output array: the size test then follows from the declaration in the getter, and 3 and 16 need no separate argument. An array of two or four numbers does not become a point. Guessing a missing z or dropping a fourth value would hide a mistake in the data.

For the elements I use TryGetDouble, so bytes, shorts, ints, floats and doubles can be mixed freely. It also reads a bool as 0 or 1, which makes sense for a single number but not for a coordinate, so the helper refuses kTypeBool explicitly. Strings, nested arrays and other kinds that TryGetDouble cannot convert fail on their own. I also refuse values that are not finite, because one NaN coordinate would spread through any later geometry.

The output must keep its default when a conversion fails. For that reason the helper fills a local array, and the getter assigns value only after the checks on the numbers have passed. An array whose third element is a string therefore leaves the point at 0, 0, 0 instead of half filled, which matches how the getters fail today.

A unit vector needs one more decision. The CUnitVector3d constructor normalises its arguments, so the ints 3, 0 and 4 give 0.6, 0 and 0.8. Three zeros cannot be normalised and leave the zero vector, which is not a direction. For an array I return value.IsNonZero(), so that input fails, and the output is then the zero vector, which is its default anyway. A value stored under kTypeUnitVector does not reach this test and still returns true even when it holds the zero vector.

The transform needs the most care. The header says that SetMatrix takes a column-major matrix, ignores elements 3, 7 and 11, and computes the scale as 1 divided by element 15 without a guard. Stored transforms come from GetMatrix, so those conventions hold for them. An array assembled elsewhere carries no such promise, and passing it straight through could give a wrong transform while reporting success.

The likeliest mistake is a matrix laid out row by row. Its translation then sits at indices 3, 7 and 11 and would be dropped silently. I refuse the array when any of those three elements is not zero. An identity matrix with 5, 6, 7 at indices 12 to 14 converts with that translation, while the same numbers at 3, 7 and 11 fail. This cannot catch a row-by-row matrix without translation, because a rotation and its transpose are both valid, so the comment states which order is expected. Element 15 must not be zero, and its reciprocal must be finite, since a value such as 1e-320 would overflow the scale to infinity.

Callers notice one difference: these four getters now return true for some arrays where they returned false. Code that uses a failed TryGetPoint to conclude that a value is an array would behave differently, and that still has to be checked, although GetType is the natural way to ask. The new branches touch only these conversions, so an array of plain numbers keeps its own type. A caller that wants it treated as geometry afterwards can store the result with SetPoint or the matching setter.

A test should pin down an array mixing an int, a float and a double for the point and the vector, and the 3, 0, 4 case for the unit vector. For failure it should cover a wrong count, a bool element, a string element, a NaN and three zeros for the unit vector, checking the default output each time. For the transform it should compare the sixteen values of a GetMatrix result, stored as an array, with the source transform, then check that a nonzero element 3 and a zero element 15 are refused. One check per kind on a value stored through its own setter guards the existing path.

@@ -3,7 +3,8 @@
  * to a reference-counted object, which is a string, an array of values, or a list of doubles for
  * points, vectors, unit vectors and transforms. Copies share that object and add a reference, and
  * every setter releases the old contents through Clear. The TryGet methods convert between kinds
- * and report failure, and the Get methods throw CConversionError instead. Write and Read store a
+ * and report failure, and the Get methods throw CConversionError instead. An array of numbers also
+ * converts to a colour, a point, a vector, a unit vector or a transform. Write and Read store a
  * value as one type byte followed by its payload, arrays recursively.
  */
 #include "support/TypedValue.h"
@@ -94,6 +95,23 @@
     }
 }
 
+// The elements of an array as N coordinates or matrix values; false unless there are exactly N of
+// them and each is a finite number. On failure `numbers` may be partly filled.
+template <size_t N>
+bool NumbersOf(const std::vector<CTypedValue>& elements, double (&numbers)[N])
+{
+    if (elements.size() != N)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        // TryGetDouble reads a bool as 0 or 1, but a bool is no coordinate.
+        if (elements[i].GetType() == kTypeBool)
+            return false;
+        if (!elements[i].TryGetDouble(numbers[i]) || !std::isfinite(numbers[i]))
+            return false;
+    }
+    return true;
+}
+
 // Runs one TryGet method and throws CConversionError carrying the wanted type's code when it
 // fails.
 template <typename T>
@@ -292,7 +310,8 @@
 {
     if (m_type != type)
         return nullptr;
-    // A null result marks another type, so the getters below need no separate check.
+    // A null result marks another type, so the getters below, which take arrays before they call
+    // this, need no further check.
     return &static_cast<const Doubles*>(m_payload.shared)->values;
 }
 
@@ -457,6 +476,14 @@
 bool CTypedValue::TryGetPoint(CPoint3d& value) const
 {
     value = CPoint3d();
+    if (m_type == kTypeArray) {
+        // Three numbers, of mixed kinds if need be, are x, y and z.
+        double xyz[3] = {};
+        if (!NumbersOf(Elements(), xyz))
+            return false;
+        value = CPoint3d(xyz[0], xyz[1], xyz[2]);
+        return true;
+    }
     const std::vector<double>* v = DoublesOf(kTypePoint);
     if (!v)
         return false;
@@ -468,6 +495,13 @@
 bool CTypedValue::TryGetVector(CVector3d& value) const
 {
     value = CVector3d();
+    if (m_type == kTypeArray) {
+        double xyz[3] = {};
+        if (!NumbersOf(Elements(), xyz))
+            return false;
+        value = CVector3d(xyz[0], xyz[1], xyz[2]);
+        return true;
+    }
     const std::vector<double>* v = DoublesOf(kTypeVector);
     if (!v)
         return false;
@@ -478,6 +512,15 @@
 bool CTypedValue::TryGetUnitVector(CUnitVector3d& value) const
 {
     value = CUnitVector3d();
+    if (m_type == kTypeArray) {
+        double xyz[3] = {};
+        if (!NumbersOf(Elements(), xyz))
+            return false;
+        // The constructor normalises: 3, 0, 4 gives 0.6, 0, 0.8. Numbers without a direction, as
+        // three zeros are, leave the zero vector and fail.
+        value = CUnitVector3d(xyz[0], xyz[1], xyz[2]);
+        return value.IsNonZero();
+    }
     const std::vector<double>* v = DoublesOf(kTypeUnitVector);
     if (!v)
         return false;
@@ -488,6 +531,22 @@
 bool CTypedValue::TryGetTransform(CTransform3d& value) const
 {
     value = CTransform3d();
+    if (m_type == kTypeArray) {
+        // Sixteen numbers are the matrix column by column, in GetMatrix order, with the
+        // translation at 12 to 14.
+        double numbers[16] = {};
+        if (!NumbersOf(Elements(), numbers))
+            return false;
+        // The constructor ignores 3, 7 and 11. A matrix given row by row has its translation
+        // there, so it fails here rather than losing it.
+        if (numbers[3] != 0 || numbers[7] != 0 || numbers[11] != 0)
+            return false;
+        // The scale is the reciprocal of the last number and has to be finite.
+        if (numbers[15] == 0 || !std::isfinite(1 / numbers[15]))
+            return false;
+        value = CTransform3d(numbers);
+        return true;
+    }
     const std::vector<double>* v = DoublesOf(kTypeTransform);
     if (!v)
         return false;
